`SharedMemory::create` can report success for memory that the system does not have. It gives the block a size but obtains no pages, so a shortage shows up only when somebody writes to the block, and then a process is killed instead of receiving an error. Creating a block that exceeds what the system reports as available should fail with the existing "There is not enough memory." message. Where the system supports it, a block that is created successfully should already have its memory set aside. Blocks that fit must keep their size, zeroed content and seals.

`SharedMemory::create` makes a memory file with `memfd_create`, sets its length with `ftruncate`, seals it and maps it. Each step is checked, and a failure ends in `memoryError`, which gives the person the sentence "There is not enough memory." That looks complete, but none of these steps asks the system for the memory itself. `ftruncate` only records a length, and `mmap` only sets aside addresses.

The pages come later, one at a time, when somebody first touches them. If the system cannot supply a page at that moment, there is no return value to report it. The process that touches the page gets a SIGBUS, or the kernel's out-of-memory killer chooses a victim. The error path in `create` therefore covers a shortage of addresses or descriptors, but not the shortage that its message describes.

This conflicts with the purpose of the class. The block is sealed against shrinking and growing so that no access to it can fail, and the creator is the process with the most to lose. The seals guarantee that the pages lie within the file, but they do not guarantee that the pages exist.

Take an image of 20000 by 20000 pixels with 4 bytes each, which needs 1600000000 bytes. Suppose `/proc/meminfo` gives `MemAvailable` as 1000000 kB and `SwapFree` as 0 kB. Under the present lines `ftruncate` and `mmap` can both accept that size, because nothing is allocated yet, and `create` returns a block that cannot be filled. With the new check, the available amount is 1024000000 bytes, so `create` refuses before it makes a descriptor. The log says that 1600000000 bytes cannot be had because only 1024000000 are available.

The central step is to reserve the pages with `fallocate`, which allocates them and reports failure through `errno`. It does not write anything the caller could notice, because freshly allocated pages of a memory file still read as zeros. It also works after sealing, since the range stays within the length that `ftruncate` has set and so does not count as growing.

`fallocate` alone is not enough. On a machine without swap, the kernel may start the out-of-memory killer while it searches for pages, before it returns an error. Asking for far more than the machine has would also push everything else out of memory first. I therefore compare the size with the system's own estimate beforehand. `MemAvailable` is the right figure, because it includes cache that can be dropped, which plain free memory does not. I add `SwapFree` because the pages of a memory file can be swapped out.

The estimate cannot replace the reservation either. Another program can take memory between the check and the allocation, and a strict overcommit setting can refuse pages that the estimate counts as available. The check catches hopeless requests cheaply, and `fallocate` then settles the rest. A small race with the out-of-memory killer remains in principle, but the window becomes much shorter than it is today.

Adding `MAP_POPULATE` to the mapping in `create` looks tempting, because `open` already uses it. However, `mmap` succeeds even if populating stops halfway, so the flag would make the pages appear early without saying whether all of them did. That also matters for `open`, whose populating step cannot report missing pages. I extend its comment to say that the reservation in `create` is what it relies on.

A signal can interrupt `fallocate` with `EINTR`, and the kernel then gives back what that call had allocated. Retrying one call for the whole block could repeat a lot of work, and a frequent timer signal could keep it from ever finishing. I reserve in pieces of 64 MiB, so an interruption costs only the current piece. A block of 1600000000 bytes takes 24 successful calls, the last of them for 56496128 bytes, while a block of 60 bytes takes one.

Some environments may not offer the call at all, for instance under a filter of system calls. `EOPNOTSUPP`, `ENOSYS` and `EPERM` say nothing about a shortage, so `reserve` treats them as a reason to carry on with the block as it is today. The same holds for the estimate: if `/proc/meminfo` cannot be opened or lacks the line, `availableMemory` returns -1 and the comparison is skipped. If a helper process runs under a filter that kills instead of returning an error, `fallocate` has to be allowed there, which still needs checking.

The order inside `create` matters too. The reservation comes after the mapping, because mapping costs almost nothing and can fail for lack of addresses, and it would be wasteful to allocate many pages just to discover that. When the reservation fails, the error is built from `errno` before the local `shared_ptr` goes away, so the logged cause is that of `fallocate`. Destroying the object then unmaps and closes the memory, which also releases the pieces that were already reserved.

`memoryError` currently reads `errno` itself, but a refusal by the estimate has no `errno`. I let it take the cause as text, in the way `mappingError` is already called in `open`. The failures that come from system calls pass `qt_error_string(errno)` and log the same wording as before. The sentence for the person stays the same in every case.

For callers the interface does not change. `create(0)` still produces a block of one byte, and a reservation of that byte costs one page. The visible difference is that creating a block takes longer, because the allocation now happens there and not at first use. The total amount of memory should hardly grow for blocks that are handed on, since `open` maps with `MAP_POPULATE` and so fetches all the pages anyway. Page buffers come from a pool, which probably keeps the number of creations low.

A test can pin down the reservation without exhausting the machine. After `create(5000)`, `fstat` on the descriptor should report at least 5000 bytes in `st_blocks`, counted in units of 512; with pages of 4096 bytes that means at least 16 blocks, whereas today it is 0. The data should still be all zeros. A second test can ask for 64 TiB, which a common 64-bit address space can still map, and expect the error message. That test should run only where `/proc/meminfo` is readable, because otherwise the request would go on to the reservation.

@@ -3,6 +3,7 @@
 #include "platform/core/Log.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,15 +23,19 @@
 /// Without these, the other side could cut off pages under our hands, and touching them would kill us.
 constexpr int neededSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
+/// Memory is reserved in pieces of this many bytes: a signal undoes the piece at hand, but not those before it.
+constexpr qint64 reservedAtOnce = 64 * 1024 * 1024;
+
 /// The sentences for the person, in the form that the translation tools look for.
 class Text
 {
     Q_DECLARE_TR_FUNCTIONS(SharedMemory)
 };
 
-Error memoryError(qint64 size)
-{
-    logLine(u"%1 bytes of shared memory cannot be had: %2"_qs.arg(QString::number(size), qt_error_string(errno)));
+/// For memory that we ask of the system.
+Error memoryError(qint64 size, const QString &cause)
+{
+    logLine(u"%1 bytes of shared memory cannot be had: %2"_qs.arg(QString::number(size), cause));
     return {Text::tr("There is not enough memory.")};
 }
 
@@ -46,6 +51,55 @@
 {
     struct stat status = {};
     return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+/// The bytes that a line like "MemAvailable:   12345678 kB" of the system's report stands for, or -1 if there is none.
+qint64 amountIn(const QByteArray &report, const QByteArray &name)
+{
+    const qsizetype start = report.indexOf(name);
+    if (start < 0)
+        return -1;
+    const qsizetype number = start + name.size();
+    const qsizetype end = report.indexOf("kB", number);
+    bool valid = false;
+    const qint64 kilobytes = report.mid(number, end - number).trimmed().toLongLong(&valid);
+    return valid ? kilobytes * 1024 : -1;
+}
+
+/// The system's estimate of how much memory can still be had, free swap included, or -1 if it does not say.
+qint64 availableMemory()
+{
+    QFile file(u"/proc/meminfo"_qs);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray report = file.readAll();
+    const qint64 memory = amountIn(report, "MemAvailable:");
+    return memory < 0 ? -1 : memory + std::max<qint64>(amountIn(report, "SwapFree:"), 0);
+}
+
+/// Whether the error means that memory cannot be reserved here at all, rather than that there is too little of it.
+bool isUnsupported(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == EPERM;
+}
+
+/// Has the system set aside the pages behind the descriptor. Otherwise it looks for each one when it is first touched,
+/// and if there is none then, a process dies. False and errno if there is not enough memory; true also where the system
+/// cannot reserve any.
+bool reserve(int descriptor, qint64 size)
+{
+    qint64 reserved = 0;
+    while (reserved < size)
+    {
+        const qint64 length = std::min(size - reserved, reservedAtOnce);
+        if (::fallocate(descriptor, 0, reserved, length) == 0)
+            reserved += length;
+        else if (isUnsupported(errno))
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void *mapped(qint64 size, int protection, int flags, int descriptor)
@@ -70,14 +124,22 @@
 {
     const std::shared_ptr<SharedMemory> memory(new SharedMemory);
     memory->m_size = std::max<qint64>(size, 1);
+    // Reserving more than there is would first push everything else out of memory.
+    const qint64 available = availableMemory();
+    if (available >= 0 && memory->m_size > available)
+        return memoryError(size, u"only %1 are available"_qs.arg(available));
+
     memory->m_descriptor = ::memfd_create("inkory", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memory->m_descriptor < 0 || ::ftruncate(memory->m_descriptor, memory->m_size) != 0 ||
         ::fcntl(memory->m_descriptor, F_ADD_SEALS, neededSeals | F_SEAL_SEAL) != 0)
-        return memoryError(size);
+        return memoryError(size, qt_error_string(errno));
     memory->m_data =
         static_cast<uchar *>(mapped(memory->m_size, PROT_READ | PROT_WRITE, MAP_SHARED, memory->m_descriptor));
     if (!memory->m_data)
-        return memoryError(size);
+        return memoryError(size, qt_error_string(errno));
+    // Last, because it is the only step that takes long.
+    if (!reserve(memory->m_descriptor, memory->m_size))
+        return memoryError(size, qt_error_string(errno));
     return memory;
 }
 
@@ -91,7 +153,8 @@
 
     const std::shared_ptr<SharedMemory> memory(new SharedMemory);
     memory->m_size = size;
-    // All of it is going to be used, and fetching it page by page takes several times as long.
+    // All of it is going to be used, and fetching it page by page takes several times as long. MAP_POPULATE does not
+    // tell when pages cannot be had; create() has reserved them, where the system can do that.
     memory->m_data = static_cast<uchar *>(mapped(size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, descriptor));
     if (!memory->m_data)
         return mappingError(size, qt_error_string(errno));
